resize returns false when memory runs out even if the caller asks for fewer elements, so dropped records stay in the array although the remaining ones already fit. Shrinking an array should succeed without spare memory; failed growth must still leave the array untouched.

For a count that differs from the old one and is not zero, resize allocates a new block with calloc and returns false if that fails. The order is right for growth, because the array is unchanged when the call gives up. The same test also covers shrinking, where the failure is needless: the kept elements already sit at the front of a block that is large enough. The caller is refused a smaller array exactly when memory is short, and the strings and nested arrays held by the unwanted records are not freed.

I want the null check to reject only a count above old. When a shrink gets no new block, resize skips the copy, clears the dropped range in place, keeps a->data and lowers the element count. I prefer this to shrinking in place every time, because a successful allocation then still gives back the larger block as it does today. Using realloc would mean clearing the dropped records before knowing whether the call succeeds, and growth would need its new tail zeroed by hand.

Take a record array of 5 resized to 2 while calloc returns null. Today the result is false and all 5 records remain. With the change, records 2 to 4 are cleared, records 0 and 1 stay where they are, the count becomes 2 and the result is true. Going from 3 to 4 under the same failure returns false before anything is touched, both now and afterwards. When calloc succeeds, the copy, the clearing and the release of the old block keep their order.

After such a fallback the block is larger than the count needs, which is harmless: free takes the whole block, and a later growth copies only the kept elements into zeroed memory. The header says that resize gives false and leaves the array unchanged when memory runs out; that remains true for growth, while a shrink can now return true there. A test should make calloc fail, which probably needs an allocation hook, and check both directions: the surviving records and their strings after 5 to 2, and an unchanged array after 3 to 4.

@@ -3,7 +3,8 @@
  * and data, so new records own nothing. A record array keeps its RecordInfo, and clearRange walks
  * it through clearRecord, which frees each record's strings and, through destroy, its nested
  * arrays. resize and destroy clear only the elements they drop, and both leave kFixedSize arrays
- * alone.
+ * alone. For lack of memory resize refuses only to grow: a smaller count always fits the block
+ * that the array already has.
  */
 #include "oleaut/safearray.h"
 
@@ -95,17 +96,21 @@
         a->bounds[0].elements = 0;
         return true;
     }
-    // The new block is allocated first, so running out of memory leaves the array untouched.
+    // The new block is allocated first, so an array that cannot grow for lack of memory stays
+    // untouched. The kept elements of a shrinking array already fit the old block, so without
+    // memory for a smaller one it stays in the old block and only loses its tail.
     void* grown = std::calloc(count, a->elementSize);
-    if (!grown) return false;
+    if (!grown && count > old) return false;
     const uint32_t kept = count < old ? count : old;
     // Kept records move by byte copy and take their owned pointers with them, so only the dropped
-    // range is cleared. Shrinking 5 to 2 copies records 0 and 1 and clears 2 to 4; growing clears
-    // nothing.
-    if (kept) std::memcpy(grown, a->data, size_t(kept) * a->elementSize);
+    // range is cleared. Shrinking 5 to 2 copies records 0 and 1 and clears 2 to 4, or only clears
+    // 2 to 4 when the old block stays; growing clears nothing.
+    if (grown && kept) std::memcpy(grown, a->data, size_t(kept) * a->elementSize);
     clearRange(a, kept, old);
-    std::free(a->data);
-    a->data = grown;
+    if (grown) {
+        std::free(a->data);
+        a->data = grown;
+    }
     a->bounds[0].elements = count;
     return true;
 }
